The attribute listing is supposed to report whether a file has an access or default ACL, because a build uses that answer to learn whether tar has ACLs to store. No test covers that answer today, so a mistake there could go unnoticed and ACLs could be lost from an archive. Please cover a file with an access ACL, a folder with a default ACL, and a file that has an ACL together with a resource fork and another user attribute. File systems that refuse what a test needs should lead to a skip, not a failure.

CAttributeNames::read returns a set of bits, and one of them, hasAcl, stands for an access or default ACL, that is, the system.posix_acl_* names. A build relies on the result to learn whether tar has ACLs to store. The tests work with names from the user namespace and never expect hasAcl. If the listing stopped recognising the ACL names, the result would lose that bit and the tests would still pass.

The reason for the gap is probably practical. The set helper in the fixture already accepts any name and any value, but its default value is the single byte "v". That is fine for a user attribute, whose content is free, but the kernel parses an ACL before it stores it. Calling set with system.posix_acl_access and the default value sends one byte, which is shorter than the four-byte version field, so the call returns false. What the fixture lacks is a well-formed ACL value.

I build that value in the fixture as bytes, in the layout setxattr takes for these names: a 32-bit version, 2, followed by entries that each hold a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. The alternatives are linking against an ACL library or running an external tool, and either would add a dependency to the tests for the sake of 44 bytes. Since set already calls setxattr, passing it a proper value fits the fixture as it stands. The conversion goes through qToLittleEndian, so the value is also right on a big-endian machine.

The choice of entries matters. An access ACL that holds only owner, group and others says no more than the mode bits, and Linux folds it into the mode without keeping an attribute. The setxattr call would succeed, the listing would have nothing to report, and the test would fail for a reason unrelated to CAttributeNames. I therefore include a named user, which in turn requires a mask entry. For the named user I take getuid(), because that id is certainly mapped when the tests run inside a user namespace, whereas an arbitrary number might be rejected there.

The first new test sets the access ACL on a plain file and expects exactly CAttributeNames::hasAcl, which is 0x08. An exact comparison also pins down that an ACL is not mistaken for a kept user attribute, which would add 0x04. The same test then creates a folder and sets system.posix_acl_default on it, again expecting 0x08. It has to be a folder, because regular files cannot carry a default ACL. Both names deserve a check, since code that matched only the access name would pass a test limited to files.

The second test puts the ACL on a file that also has the resource fork attribute and user.other. The expected result is hasAcl, hasRsrcFork and hasKeptAttribute together, which is 0x08, 0x02 and 0x04, or 0x0e. This shows that finding one kind of attribute does not hide the others in the same listing. I keep it apart from the first test because a file system can accept ACLs and still refuse user attributes, as some tmpfs versions do. In a single test, that refusal would either cause a failure or prevent the plain ACL checks from counting.

Support therefore has to be probed separately in each test. The first one skips when the access ACL cannot be set, and the second skips when any of its three attributes is refused. Both report errno, as the link test already does. Once the file has accepted an access ACL, I treat a refused default ACL on a folder in the same HOME as a real failure and assert on it.

Besides the value and the two tests, only two headers are needed: QtEndian for the byte order and sys/stat.h for mkdir. getuid comes from unistd.h, which is already included. The set helper keeps its signature and its default value, so its current calls behave as before, and the program itself needs no change, because the tests expect only what the CAttributeNames header already promises.

@@ -1,7 +1,9 @@
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -17,6 +19,37 @@
     bool set(const QString& path, const QByteArray& name, const QByteArray& value = QByteArray("v")) {
         return setxattr(QFile::encodeName(path).constData(), name.constData(), value.constData(), size_t(value.size()),
                         0) == 0;
+    }
+
+    // An ACL as setxattr takes it: the version, then tag, permissions and id
+    // of each entry, little-endian. The named user (which needs the mask)
+    // keeps the system from folding the ACL into the mode bits.
+    static QByteArray aclValue() {
+        struct Entry {
+            quint16 tag;
+            quint16 permissions;
+            quint32 id;
+        };
+        const quint32 noId = 0xffffffff;
+        const Entry entries[] = {
+            {0x01, 6, noId},               // owner
+            {0x02, 4, quint32(getuid())},  // named user
+            {0x04, 4, noId},               // group
+            {0x10, 4, noId},               // mask
+            {0x20, 4, noId},               // others
+        };
+        QByteArray value;
+        const auto append = [&value](auto number) {
+            const auto bytes = qToLittleEndian(number);
+            value.append(reinterpret_cast<const char*>(&bytes), int(sizeof(bytes)));
+        };
+        append(quint32(2));
+        for (const Entry& entry : entries) {
+            append(entry.tag);
+            append(entry.permissions);
+            append(entry.id);
+        }
+        return value;
     }
 };
 
@@ -55,6 +88,28 @@
     }
 }
 
+TEST_F(CAttributeNamesTest, NamesAccessAndDefaultAcls) {
+    const QString file = writeFile(QStringLiteral("file"), "x");
+    if (!set(file, "system.posix_acl_access", aclValue()))
+        GTEST_SKIP() << "the file system refuses ACLs (errno " << errno << ")";
+    EXPECT_EQ(CAttributeNames::read(QFile::encodeName(file)), CAttributeNames::hasAcl);
+
+    // Only a folder can have a default ACL.
+    const QString folder = homePath(QStringLiteral("folder"));
+    ASSERT_EQ(mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_TRUE(set(folder, "system.posix_acl_default", aclValue()));
+    EXPECT_EQ(CAttributeNames::read(QFile::encodeName(folder)), CAttributeNames::hasAcl);
+}
+
+TEST_F(CAttributeNamesTest, AclsAreNamedBesideOtherAttributes) {
+    const QString path = writeFile(QStringLiteral("file"), "x");
+    if (!set(path, CRsrcFork::kAttributeName) || !set(path, "user.other") ||
+        !set(path, "system.posix_acl_access", aclValue()))
+        GTEST_SKIP() << "the file system refuses user extended attributes or ACLs (errno " << errno << ")";
+    EXPECT_EQ(CAttributeNames::read(QFile::encodeName(path)),
+              CAttributeNames::hasAcl | CAttributeNames::hasRsrcFork | CAttributeNames::hasKeptAttribute);
+}
+
 TEST_F(CAttributeNamesTest, LinksAreNotFollowedAndMissingFilesAreUnknown) {
     const QString target = writeFile(QStringLiteral("target"), "x");
     if (!set(target, CRsrcFork::kAttributeName))
